When a listed controller has a usable memory BAR but ends up as "not_written", the reason always says that no write reached its registers. That is false when the driver wrote 0xe00 and missed 0xe30, and it hides the case where the driver read a different base from its BARs and wrote there. The reason should say which registers were written in the controller's window. Failing that, it should give the differing base the driver read and what was written there. With neither, today's sentence stays. The outcome codes must not change.

The last step of outcome() returns "not_written" with one fixed sentence: no write reached the controller's registers at nic.address(). The comment above it claims the same, that no write hit the register block. I want to know whether the code has actually established that, because a person reads this sentence to find out why a board's Ethernet controller stayed unprogrammed.

It has not. The search for writes compares a.address == address, so it only answers whether one exact address was written. As far as I can tell, outcome() asks it about 0xe00 and 0xe30 and has already returned for every case where 0xe30 was written. What arrives at the end is therefore "0xe30 was not written", which is weaker than "nothing was written". I should confirm that when I work on the function, but the names of the outcome codes point the same way.

Take a controller whose registers lie at 0x90000000, with a driver that writes 0x90000e00 and then stops. Today the reason reads "not programmed: no write reached its registers at 0x90000000", although the trace holds a write at exactly that window plus 0xe00. With the new code it reads "not programmed: register 0xe30 was not written; at 0x90000000 the driver wrote 0xe00". The reader now knows that the driver found the controller and stopped halfway.

The second gap concerns the base address. nic.address() is where the simulator fitted the window at power-on, while the driver works from the BAR values it reads during the boot. If configuration space was rewritten in between, the two can differ, and the writes go to the wrong place. The present sentence gives only the fitted address, so the person has to search the trace to discover the mismatch.

For example, the controller sits at 0x90000000, but the driver reads BAR0 as 0xd0000004 and BAR1 as 0x1. Bits 2:1 of BAR0 are 10b, so this is a 64-bit BAR and the base is 0x1d0000000. If the driver writes 0x1d0000e00 and 0x1d0000e30, the old text only says that nothing reached 0x90000000. The new text keeps that sentence and continues with "; the driver read their base as 0x1d0000000 and wrote 0xe00, 0xe30 there".

I considered a separate outcome code for the half-programmed controller. The codes are a closed list in the header's comment, and the policy account stores each outcome next to its controller, so a new code could surprise whoever matches on them. The code "not_written" still fits in the sense that the controller was not programmed. What is wrong is the sentence for a person, so I keep the code and correct the reason.

To say what was written, I need writes by range rather than by exact address. writesInWindow() collects every recorded write that starts within kNicWindowSize bytes of a base, as an offset and a width. That constant is 0x20000 and is the simulator's own size for a controller's window, so using it avoids a second opinion on where the registers end. I include sim/machine/nic_registers.h directly, since the file now uses a constant from it.

The range test checks a.address >= base first and then compares a.address - base with the window size. The subtraction cannot wrap after the first comparison, and there is no base + size sum that could overflow for a high 64-bit base. A write at offset 0x1ffff counts and one at 0x20000 does not.

The width matters because a narrow or misplaced write is a plausible way to miss 0xe30. A 16-bit write at 0xe32 touches the upper half of that register, yet the exact-address search does not see it as a write of 0xe30. The reason then lists "0xe32 (16-bit)", and the mistake is obvious. Plain 32-bit writes show only the offset, because that is the normal way to program these registers.

A driver that loops could write the same register many times, or many registers. Sorting and removing duplicates makes the list stable and short, and naming at most four writes, followed by a count of the rest, keeps the reason to one readable sentence. The order is by offset and not by time, which is fine because the sentence answers what was written, not when.

For the driver's base I must be careful not to claim a read that never happened. outcome() substitutes 0 when BAR1 was not read, which is good enough to decide whether a base exists but would produce a false base for a 64-bit BAR. baseRead() therefore returns a value only when BAR0 was read and, for a 64-bit BAR, BAR1 too. Otherwise the old sentence stands alone.

The arithmetic on the two BAR dwords then exists in one helper, memoryBase(), and the zero-base check can use it as well. The old condition was true when the masked BAR0 was 0 and either the BAR was not 64-bit or the upper half was 0. That is exactly memoryBase(bar0, upper) == 0: BAR0 0x4 with BAR1 0x1 gives 0x100000000 and passes on, and BAR0 0x0 still stops with "no_memory_bar". The check also stays ahead of "not_written", so a controller without a memory base gets the same answer as before.

When both lookups might match, the controller's own window comes first, because a write that really reached it is the stronger fact. Only with no write there do I compare bases. If they differ and the driver wrote nothing at the base it read either, the reason says so. If the base it read belongs to another controller, the writes listed there may have been meant for that one, but the statement that they landed there is still true.

Tests should pin the code as "not_written" in all of these cases. They should check the exact old sentence when no write came near and the bases agree, the 0xe00-only reason, the 16-bit write at 0xe32, and the differing 64-bit base with and without writes there. A case with BAR0 read as 64-bit and BAR1 never read should give the old sentence and mention no base. Five distinct offsets should end in "and 1 more", and a register written twice should appear once.

@@ -5,13 +5,16 @@
  * and the highest bus whose class word was read. outcome() then runs its checks in a fixed order:
  * the driver ran, a walk happened, the controller's class word was read, the class is Ethernet,
  * its ID is listed, which registers were written, and whether BAR0 gives a memory base. The first
- * check that settles the case gives the code and the reason.
+ * check that settles the case gives the code and the reason. For a controller with a memory base
+ * that was not programmed, the reason also names the writes that did reach its window, or the
+ * different base the driver read from the BARs and what it wrote there.
  */
 #include "tools/boardsim/nic_walk_outcome.h"
 
 #include "firmware/contract/nic_registers.h"
 #include "firmware/contract/pci_config_space.h"
 #include "sim/machine/memory_map.h"
+#include "sim/machine/nic_registers.h"
 
 #include <fmt/format.h>
 
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr const char *kDriver = "BoardPciPolicyDxe";
+
+// How many writes a reason names; it only counts the ones after them.
+constexpr size_t kNamedWrites = 4;
+
+// A write inside a register window: its offset from the window's base and its width in bits.
+using WindowWrite = std::pair<uint64_t, unsigned>;
 
 // A configuration read through the memory-mapped window, decoded.
 using ConfigKey = std::tuple<uint8_t, uint8_t, uint8_t, uint16_t>; // bus, device, function, offset
@@ -89,6 +98,52 @@
                      [&](const sim::Access &a) { return a.address == address; });
 }
 
+// The memory base two BAR dwords give: BAR0 without its flag bits, with `upper` as the high half
+// when BAR0 is a 64-bit memory BAR (bits 2:1 equal 10b).
+uint64_t memoryBase(uint32_t bar0, uint32_t upper) {
+  const uint64_t low = bar0 & ~0xFu;
+  return (bar0 & 6) == 4 ? uint64_t{upper} << 32 | low : low;
+}
+
+// The memory base the driver itself read from the function's BARs, or nullopt when it did not
+// read every dword that the base needs.
+std::optional<uint64_t> baseRead(const WalkSeen &seen, sim::PciAddress a) {
+  const auto bar0 = readAt(seen, a, PCI_BAR0_OFFSET);
+  if (!bar0)
+    return std::nullopt;
+  if ((*bar0 & 6) != 4)
+    return memoryBase(*bar0, 0);
+  const auto upper = readAt(seen, a, PCI_BAR1_OFFSET);
+  if (!upper)
+    return std::nullopt;
+  return memoryBase(*bar0, *upper);
+}
+
+// The writes that start inside the controller-sized window at `base`, by offset, each once.
+std::vector<WindowWrite> writesInWindow(const WalkSeen &seen, uint64_t base) {
+  std::vector<WindowWrite> writes;
+  for (const sim::Access &a : seen.memWrites)
+    if (a.address >= base && a.address - base < sim::kNicWindowSize)
+      writes.emplace_back(a.address - base, a.widthBits);
+  std::sort(writes.begin(), writes.end());
+  writes.erase(std::unique(writes.begin(), writes.end()), writes.end());
+  return writes;
+}
+
+// "0xe00, 0xe32 (16-bit)": the width is told only where it is not the registers' 32 bits.
+std::string writesText(const std::vector<WindowWrite> &writes) {
+  const size_t named = std::min(writes.size(), kNamedWrites);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    text += fmt::format("{}{:#x}", i == 0 ? "" : ", ", writes[i].first);
+    if (writes[i].second != 32)
+      text += fmt::format(" ({}-bit)", writes[i].second);
+  }
+  if (writes.size() > named)
+    text += fmt::format(" and {} more", writes.size() - named);
+  return text;
+}
+
 // The controller was never visited: say which rule of the walk passed it by.
 NicWalkOutcome notReached(const WalkSeen &seen, sim::PciAddress a) {
   // notReached is reached only after outcome() has confirmed lastBus is set, so this dereference
@@ -119,6 +174,26 @@
   return {"not_reached", "not reached: the walk never read its class word"};
 }
 
+// The controller has a memory base but its register 0xe30 was not written: say what the driver
+// wrote instead, as far as the trace tells.
+NicWalkOutcome notWritten(const WalkSeen &seen, const sim::NicRegisters &nic) {
+  // Writes that did reach the controller come first: 0xe00 alone, or a write beside 0xe30.
+  if (const auto own = writesInWindow(seen, nic.address()); !own.empty())
+    return {"not_written",
+            fmt::format("not programmed: register 0xe30 was not written; at {:#x} the driver "
+                        "wrote {}",
+                        nic.address(), writesText(own))};
+  std::string reason =
+      fmt::format("not programmed: no write reached its registers at {:#x}", nic.address());
+  // The window lies where the board's power-on BARs put it; the driver goes by what it read.
+  if (const auto base = baseRead(seen, nic.pciAddress()); base && *base != nic.address()) {
+    const auto there = writesInWindow(seen, *base);
+    reason += fmt::format("; the driver read their base as {:#x} and wrote {} there", *base,
+                          there.empty() ? std::string("nothing") : writesText(there));
+  }
+  return {"not_written", reason};
+}
+
 } // namespace
 
 NicWalkReader::NicWalkReader(const sim::BootReport &report, sim::SectionViews entry,
@@ -185,12 +260,11 @@
   // A zero base is still usable when BAR0 is a 64-bit memory BAR (bits 2:1 equal 10b) with a
   // nonzero upper half in BAR1. Example: BAR0 0x4 with BAR1 0x1 falls through to not_written; BAR0
   // 0x0 stops here.
-  if ((bar0 & ~0xFu) == 0 && ((bar0 & 6) != 4 || upper == 0))
+  if (memoryBase(bar0, upper) == 0)
     return {"no_memory_bar",
             fmt::format("left alone: BAR0 {:#010x} gives no memory base to program", bar0)};
-  // A memory base exists, yet no write hit the controller's register block.
-  return {"not_written",
-          fmt::format("not programmed: no write reached its registers at {:#x}", nic.address())};
+  // A memory base exists, yet register 0xe30 was not written.
+  return notWritten(seen, nic);
 }
 
 } // namespace boardsim
